The version metadata tests spell the same scaffolding again and again. Both tables of reading errors carry their own copy of the pair type and the comparison loop, and each expected AuthBackend in the id tests is written as a doubly nested initializer. One of those checks even needs extra parentheses, with a comment to explain them. This hides the inputs and expected texts that the tests are about. Please remove the repetition so that a case reads as its data. Every case, expected text and failure hint must stay as it is.

The two reading-error tests have the same shape. Each declares an array of std::pair<std::string_view, std::string_view>, then loops over it, calls read_error for one type and compares the result with the expected message. The only real differences are the type, ExtraVersionMetadata or AuthBackend, and the rows. The test for the position of the tag declares an array of the same pair type, although what it compares is written JSON.

The id tests repeat something else. An AuthBackend wraps a std::variant named kind, so every expected value names the outer struct and then the variant's struct, as in AuthBackend{AuthBackend::Microsoft{}}. That is a lot of text for one word of meaning. When a variant has two fields it gets worse, because the preprocessor does not treat braces as grouping. The comma in ElyBy{"id", "s"} would split the arguments of EXPECT_EQ, so the present check wraps the whole expression in parentheses and carries a comment saying why.

None of this is wrong today, and the checks themselves are good. The cost falls on whoever adds a case or reads a failing one. A new two-field backend in an EXPECT_EQ has to repeat the parentheses trick, and a third table of errors would copy the loop once more. The aim is therefore only to shorten how the cases are stated, with the same inputs and the same expected results.

For the error tables I add a function template, expect_read_errors<T>, which takes the rows as a std::initializer_list and holds the single loop. The type is the one thing that a caller must name, so it is an explicit template argument, just as it is for read_error. The rows can stay exactly as they stand, because a braced list of two string literals converts to the pair of string views in the same way as it does in the array.

The pair type gets the alias TextCase, which the new function and the tag table share. I considered a more general function that also takes a callable, so that the tag table could use it too. That table would then have to pass a lambda around json::write and parse, which is longer than the one loop it replaces. Its loop stands only once, so it keeps the loop and uses just the shorter type name.

For the backends I add four small functions named after the variants: microsoft, offline, telegram and elyby. The last two take the variant's fields as parameters. A call in ordinary parentheses protects its commas from the preprocessor, so elyby("id", "s") can stand directly inside EXPECT_EQ. The workaround disappears, and so must its comment, since it would describe parentheses that are no longer there.

Constructors or factory functions on AuthBackend itself would be another way. AuthBackend is an aggregate in a production header, however, and a constructor would change how the rest of the program may initialize it. Only the tests need the short spelling, so it belongs in the test's unnamed namespace, where it cannot clash with anything in another translation unit.

Take the first error row as an example. The input {"include":null} is read as ExtraVersionMetadata and must give "invalid type: null, expected a sequence at line 1 column 15". Under the present lines, the loop in the test body makes that comparison and appends the input on failure. Under the new lines, expect_read_errors<ExtraVersionMetadata> makes the same call to read_error, the same EXPECT_EQ and the same append. Should the document read without an error, read_error returns "<ok>", which still differs from the expected message, so the check fails as it does now.

For the ids, the backend with client id "a_b" and secret "c" shows that nothing shifts. Its id is split at the first underscore after the prefix, so from_id gives client id "a" and secret "b_c". Today both sides are nested initializers, and the expected side sits in parentheses. Afterwards the check compares from_id of elyby("a_b", "c").get_id() with elyby("a", "b_c"). Both forms build equal values, and the defaulted operator== compares them as before.

One visible difference concerns failures. An error-table mismatch will be reported at the line of the shared loop instead of a line inside the test body. GoogleTest still prints the name of the running test, and the appended input identifies the row, so the failing case remains easy to find. I do not think that this justifies passing a source location through the function. EXPECT_EQ is a non-fatal check, so the remaining rows still run after a mismatch, both before and after.

The order around LogCapture deserves care, because the id test also asserts that no warning is recorded. The backends are still built before the capture exists, the capture still exists before the first from_id call, and both checks for empty messages keep their places. The new functions only construct values and do not log, so they cannot add a record. The same holds for the test of unknown ids, where each id still gets its own capture and microsoft() merely supplies the expected value.

Since the file will name std::initializer_list itself, I include its header, and I include <string>, <string_view> and <utility> for the other standard types and std::move instead of relying on project headers for them. No further test is needed, because the existing rows already exercise each new function. What has to be confirmed is that the row counts and expected texts are untouched and that the suite still passes.

@@ -6,6 +6,11 @@
  * backend also has a short text id; get_id and from_id are tested as a pair, with a log capture
  * showing which ids cause a warning.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "logs/logs.hpp"
@@ -17,6 +22,28 @@
 
 using test_support::parse;
 using test_support::read_error;
+
+// An input document and the exact text it must lead to: an error message or the written JSON.
+using TextCase = std::pair<std::string_view, std::string_view>;
+
+// Reads every input as T and compares the whole error message, position included. A failure names
+// the input, since the reported line is the same for all cases.
+template <class T>
+void expect_read_errors(std::initializer_list<TextCase> cases) {
+    for (const auto& [input, message] : cases) EXPECT_EQ(read_error<T>(input), message) << input;
+}
+
+// One function per variant of AuthBackend. As calls they can stand inside the EXPECT macros, where
+// the comma of a braced initializer would split the macro's arguments.
+AuthBackend microsoft() { return {AuthBackend::Microsoft{}}; }
+
+AuthBackend offline() { return {AuthBackend::Offline{}}; }
+
+AuthBackend telegram(std::string auth_base_url) { return {AuthBackend::Telegram{std::move(auth_base_url)}}; }
+
+AuthBackend elyby(std::string client_id, std::string client_secret) {
+    return {AuthBackend::ElyBy{std::move(client_id), std::move(client_secret)}};
+}
 
 // An absent key and a null one read the same for the three optional values. The two lists differ:
 // absent gives an empty list, which is written as [], while null is an error, as ReadingErrors
@@ -69,7 +96,7 @@
     // The column tells where reading stopped. A missing field is reported at the closing brace of
     // its object, column 30 in the third case; a duplicate is reported at the end of the second
     // key, before its value is read.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_read_errors<ExtraVersionMetadata>({
         {R"({"include":null})", "invalid type: null, expected a sequence at line 1 column 15"},
         {R"({"extra_forge_libs":null})", "invalid type: null, expected a sequence at line 1 column 24"},
         {R"({"include":[{"overwrite":true}]})", "missing field `path` at line 1 column 30"},
@@ -78,15 +105,14 @@
         {R"({"include":[{"path":"a","path":"b"}]})", "duplicate field `path` at line 1 column 30"},
         {R"({"include":[]} [])", "trailing characters at line 1 column 16"},
         {R"([])", "invalid type: sequence, expected struct ExtraVersionMetadata at line 1 column 1"},
-    };
-    for (const auto& [input, message] : cases) EXPECT_EQ(read_error<ExtraVersionMetadata>(input), message) << input;
+    });
 }
 
 TEST(AuthBackendJson, TagAnywhereWrittenFirst) {
     // The tag may stand after the fields it governs, so the variant cannot be chosen until the
     // object has been read. Keys the chosen variant does not use are dropped, even "auth_base_url"
     // under "microsoft".
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const TextCase cases[] = {
         {R"({"type":"microsoft","auth_base_url":"x","more":[1]})", R"({"type":"microsoft"})"},
         {R"({"flag":true,"type":"offline"})", R"({"type":"offline"})"},
         {R"({"auth_base_url":"https://t.example","type":"telegram"})", R"({"type":"telegram","auth_base_url":"https://t.example"})"},
@@ -99,7 +125,7 @@
     // Unlike the plain structs, each error here carries the column of the input's last character.
     // The repeated "auth_base_url" key ends at column 54, yet the error says 59, the closing
     // brace.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expect_read_errors<AuthBackend>({
         {R"({"type":"telegram"})", "missing field `auth_base_url` at line 1 column 19"},
         {R"({"type":"elyby","client_id":"a"})", "missing field `client_secret` at line 1 column 32"},
         {R"({"type":"telegram","auth_base_url":"a","auth_base_url":"b"})", "duplicate field `auth_base_url` at line 1 column 59"},
@@ -108,8 +134,7 @@
         {R"({"type":"offline","type":"offline"})", "duplicate field `type` at line 1 column 35"},
         {R"({"type":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 10"},
         {R"("microsoft")", "invalid type: string \"microsoft\", expected internally tagged enum AuthBackend at line 1 column 11"},
-    };
-    for (const auto& [input, message] : cases) EXPECT_EQ(read_error<AuthBackend>(input), message) << input;
+    });
 }
 
 TEST(AuthBackendId, FromIdReversesGetId) {
@@ -117,26 +142,25 @@
     // id. An empty Telegram address must still give an id other than "telegram", because that bare
     // word is refused in the next test.
     const AuthBackend backends[] = {
-        {AuthBackend::Microsoft{}},
-        {AuthBackend::Offline{}},
-        {AuthBackend::Telegram{"https://tg_login.example/a_b"}},
-        {AuthBackend::Telegram{""}},
-        {AuthBackend::ElyBy{"client", "secret_with_parts"}},
-        {AuthBackend::ElyBy{"", ""}},
+        microsoft(),
+        offline(),
+        telegram("https://tg_login.example/a_b"),
+        telegram(""),
+        elyby("client", "secret_with_parts"),
+        elyby("", ""),
     };
     // Must exist before the first from_id call, so that a warning from any of them is recorded.
     logs::LogCapture capture;
     for (const AuthBackend& backend : backends) EXPECT_EQ(AuthBackend::from_id(backend.get_id()), backend) << backend.get_id();
     EXPECT_TRUE(capture.messages().empty());
 
-    EXPECT_EQ(AuthBackend{AuthBackend::Microsoft{}}.get_id(), "microsoft");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((AuthBackend{AuthBackend::ElyBy{"id", "s"}}.get_id()), "elyby_id_s");
+    EXPECT_EQ(microsoft().get_id(), "microsoft");
+    EXPECT_EQ(elyby("id", "s").get_id(), "elyby_id_s");
     // A client id holding "_" ends at its first "_".
-    EXPECT_EQ(AuthBackend::from_id(AuthBackend{AuthBackend::ElyBy{"a_b", "c"}}.get_id()), (AuthBackend{AuthBackend::ElyBy{"a", "b_c"}}));
+    EXPECT_EQ(AuthBackend::from_id(elyby("a_b", "c").get_id()), elyby("a", "b_c"));
     // For a backend without parameters, whatever follows the first "_" is ignored and no warning
     // is logged.
-    EXPECT_EQ(AuthBackend::from_id("offline_anything"), AuthBackend{AuthBackend::Offline{}});
+    EXPECT_EQ(AuthBackend::from_id("offline_anything"), offline());
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -146,7 +170,7 @@
     for (std::string_view id : {"telegram", "elyby", "elyby_client", "", "Microsoft", "steam_x"}) {
         // A new capture for each id, so the count of one below belongs to this id alone.
         logs::LogCapture capture;
-        EXPECT_EQ(AuthBackend::from_id(id), AuthBackend{AuthBackend::Microsoft{}}) << id;
+        EXPECT_EQ(AuthBackend::from_id(id), microsoft()) << id;
         const auto records = capture.records();
         // Guards the records[0] reads below, which need at least one record.
         ASSERT_EQ(records.size(), 1U) << id;
